Compiling a loop header builds its init, condition and iteration lists one entry at a time, with no room set aside first. A `for` with several init statements or steps, or a loop with a long condition chain, therefore reallocates the same small list repeatedly. This happens for each loop compiled, so the cost adds up over a whole program. Loop headers should get the storage for these lists up front, sized from what the node and the pending list already tell us. The statements produced, their order and the returned status must stay exactly as they are.

The loop compilers fill three vectors of owned statements: `Inits`, `Conditions` and `Iterations`. In `CompileFor`, `Inits` receives one leading entry, which may be null, and then up to `AssCnt` more through `push_back`. `Iterations` is filled the same way, either from `TakeAddedSince` or from `TakeLast`. None of these vectors has capacity reserved, so each one grows through the standard library's reallocation steps. Every step allocates a new block, moves the `unique_ptr` entries across and frees the old block.

The lists are short, so no single loop is expensive. The point is that this work repeats for each loop compiled and is avoidable, because a good upper bound is at hand before the first entry goes in. I expect a modest gain in allocator traffic rather than a change in complexity, since the walk over the children is already linear.

For the init list the bound is one plus the number of links that the init loop can visit. I could reserve from `AssCnt` directly, but the present loop also stops when `child` runs out, so the count may exceed the links that exist. A small helper, `CountLinks`, walks the siblings no further than a given limit, so the reservation follows the real list. The extra walk only reads `Next` pointers that the loop reads anyway. A negative limit yields zero, whereas passing a negative count straight to `reserve` would turn into a huge unsigned size.

Take a `for` with `InitFromFirst` 0, `AssCnt` 3 and three children that each add a statement. Today the null entry and the three statements make four `push_back` calls on an empty vector. With a library that doubles capacity, that means blocks of 1, 2 and 4 entries: three allocations and three moved entries. With the reservation, `CountLinks` answers 3, room for 4 is set aside, and the same four entries go into a single block.

When `InitFromFirst` is set and there is a child, the first child fills the leading entry, so counting has to start at its `Next`. I name that condition once as `initFromFirst` and use it both for the starting link and for the existing branch. That way the reserved size and the branch cannot disagree. With no children at all, the count is zero and room is made for the single null entry.

The iteration statements are collected in two different ways. With `LoopForm` 0 each step is taken right after its child compiles, so the bound is again a link count, here limited to `IterCnt + 1` because the loop condition is `i <= node.IterCnt`. With any other form the children only compile at this stage, and neither a reservation nor the per-child pending count is of any use. I therefore split the loop on `LoopForm`, which leaves the second variant as a plain walk and keeps the storage work where statements are actually stored.

With `LoopForm` 1 the steps come off the end of the pending list after the conditions have been collected, and their exact number is computable at that point. It is the smaller of `IterCnt + 1` and the pending count minus `iterationBase`. With `iterationBase` 10, `IterCnt` 2 and 13 pending statements, the present loop takes three statements and stops when `i` reaches 3; the new count is also 3. With 11 pending statements, both take one. The statements still come from `TakeLast`, so the reverse order described in the comment holds.

The conditions go through `CollectConditions`, which receives the pending position `n` recorded before the test compiled. What it moves into `out` comes from the statements pending from that position on, so the difference between the pending count and `n` is an upper bound. Both `CompileConditionChain` and `CompileClosingTest` need this, so I put the reservation and the call into one helper, `CollectAdded`. If compiling a test adds statements that are not conditions, the vector merely holds a few unused slots. A difference of zero or less reserves nothing, and the collection still runs.

I considered moving whole ranges out of `pending` instead of calling `TakeLast` repeatedly. That would tie this code to the internals of the statement list for very little gain, since popping from the back is already cheap. Reserving touches capacity only, so the entries and their order, the status handling and the null leading init entry do not depend on it.

A test should pin the results rather than the allocations. Useful cases are a `for` with and without `InitFromFirst`, an `AssCnt` larger than the remaining children, and a `LoopForm` 1 loop with several steps, where `Iterations` must be in reverse order of compilation. A `LoopForm` 1 loop with fewer pending statements than `IterCnt + 1` should also be covered, because that is where the computed minimum replaces the old loop condition.

@@ -1,5 +1,8 @@
 // The loops: `do { } while(...);`, `while(...)` with the test at the top or
 // closing the body, and `for(init; conditions; iteration)`.
+#include <algorithm>
+#include <vector>
+
 #include "cpp/vCppExp.h"
 #include "decompiler/NodeCompilers.h"
 #include "decompiler/vFunction.h"
@@ -13,6 +16,27 @@
 
 bool IsCondition(const NodeLink* link) { return link && link->Node && link->Node->Kind == kNodeIfElse; }
 
+// The number of links from `link` on, counted no further than `limit`.
+int32_t CountLinks(const NodeLink* link, int32_t limit) {
+    int32_t count = 0;
+    for (; link && count < limit; link = link->Next) ++count;
+    return count;
+}
+
+// Makes room for `count` more entries, so that filling the list allocates
+// once; nothing for a count of 0 or less.
+template <typename T>
+void ReserveMore(std::vector<T>& list, int32_t count) {
+    if (count > 0) list.reserve(list.size() + size_t(count));
+}
+
+// Collects the conditions of the chain at `first` into `out`; the statements
+// pending from `index` on bound their number.
+void CollectAdded(vFunction& f, NodeLink* first, int32_t index, ConditionList& out) {
+    ReserveMore(out, f.code.PendingCount() - index);
+    CollectConditions(f, first, index, out);
+}
+
 // Compiles the IFELSE chain from `link` at the current level, stopping at
 // `stop`; collects its conditions into `out`. Answers the link after it.
 NodeLink* CompileConditionChain(vFunction& f, NodeLink* link, NodeLink* stop, ConditionList& out, int* status) {
@@ -22,7 +46,7 @@
         int result = CompileHere(f, link);
         if (*status == 0) *status = result;
     }
-    CollectConditions(f, first, n, out);
+    CollectAdded(f, first, n, out);
     return link;
 }
 
@@ -31,7 +55,7 @@
     const int32_t n = f.code.PendingCount();
     int result = CompileListAt(f, test, 0);
     if (*status == 0) *status = result;
-    CollectConditions(f, test, n, out);
+    CollectAdded(f, test, n, out);
 }
 
 // The statement that compiling the node just added, taken off the list; null
@@ -93,7 +117,9 @@
     NodeLink* child = link ? link->Child : nullptr;
 
     // Init statements; a null first entry prints none.
-    if (node.InitFromFirst && child) {
+    const bool initFromFirst = node.InitFromFirst && child;
+    ReserveMore(loop->Inits, 1 + CountLinks(initFromFirst ? child->Next : child, node.AssCnt));
+    if (initFromFirst) {
         const int32_t count = f.code.PendingCount();
         compileHere(child);
         loop->Inits.push_back(TakeAddedSince(f, count));
@@ -115,21 +141,24 @@
 
     // Iteration statements.
     const int32_t iterationBase = f.code.PendingCount();
-    for (int32_t i = 0; i <= node.IterCnt && child; ++i, child = child->Next) {
-        const int32_t count = f.code.PendingCount();
-        compileHere(child);
-        if (node.LoopForm == 0) {
+    if (node.LoopForm == 0) {
+        ReserveMore(loop->Iterations, CountLinks(child, node.IterCnt + 1));
+        for (int32_t i = 0; i <= node.IterCnt && child; ++i, child = child->Next) {
+            const int32_t count = f.code.PendingCount();
+            compileHere(child);
             if (auto step = TakeAddedSince(f, count)) loop->Iterations.push_back(std::move(step));
         }
+    } else {
+        for (int32_t i = 0; i <= node.IterCnt && child; ++i, child = child->Next) compileHere(child);
     }
 
     if (node.If) child = CompileConditionChain(f, child, node.Cycle, loop->Conditions, &status);
 
     if (node.LoopForm == 1) {
         // Taken from the end: held in the reverse order of their compilation.
-        for (int32_t i = 0; i <= node.IterCnt && f.code.PendingCount() > iterationBase; ++i) {
-            loop->Iterations.push_back(f.code.TakeLast());
-        }
+        const int32_t steps = std::min(node.IterCnt + 1, f.code.PendingCount() - iterationBase);
+        ReserveMore(loop->Iterations, steps);
+        for (int32_t i = 0; i < steps; ++i) loop->Iterations.push_back(f.code.TakeLast());
     } else {
         for (; child; child = child->Next) {
             int result = CompileDeeper(f, child);
